Reading a column back from a spool file makes one read call per record, even when the column is a few dozen bytes and the next piece lies a short distance further on. A recording of many records therefore spends much of the read on call overhead. Make column reads of small records take many records per call, and read columns that are whole records straight through. The bytes delivered must stay the same, the extra memory must stay small and bounded, and columns separated by wide gaps should not cause the data between them to be read.

readColumn walks over every record and issues one transfer through pread for each, asking for `bytes` bytes at `r * recordBytes_ + offset`. The result is correct, but the number of system calls equals the number of records, however small the column is. For narrow columns the fixed cost of entering the kernel outweighs the cost of copying the bytes, so the time grows with the record count rather than with the amount of data wanted.

This is the usual way a column is read, not a corner case. The animated export reads `count_ * sizeof(JointPose)` bytes starting at `first_ * sizeof(JointPose)` from the recorded poses, so it takes a slice of joints out of every recorded sample. If it works through the joints a slice at a time, which the names suggest, the per-record calls are repeated for each slice.

Take records of 2048 bytes, a column of 64 bytes at offset 128, and 1000 records. Today that is 1000 calls of 64 bytes each, at 128, 2176 and so on. I want one call to span a run of records, after which the wanted pieces are copied out of a block in memory. With a block of 256 KiB, 128 such records fit, so the same column takes 8 reads, assuming none of them comes back short. The first seven cover 127 * 2048 + 64 = 260160 bytes each.

Reading the gaps is only worthwhile while they are narrow. With a record of 100000 bytes and the same 64-byte column, a spanning read would pull in 99936 unwanted bytes per record to save one call, which is a bad trade. So I set a limit of 4096 bytes on the gap, `recordBytes - bytes`. A page is a reasonable cut-off, because copying that much from the page cache costs about as much as a call. Above it, recordsPerRead answers 1 and the existing per-record loop runs as before. The exact limit is a judgement, not a measurement, so I keep it as a named constant with its reason beside it.

The loop also stays for records so large that fewer than two fit in a block, and when there is only one record. In those cases a block would add a copy and save nothing. Taking the minimum with `records_` also sizes the block to a short file, so ten small records do not allocate 256 KiB. With no records at all, the minimum is 0 and the per-record loop has nothing to do.

A column as wide as the record needs no block. The records lie end to end in the file exactly as `out` wants them, so a single transfer of `records_ * bytes` from position 0 goes directly into the caller's memory. The kernel may return less than such a large request asks for. transfer should already continue after a short read, since every read in the class goes through it, but that is worth confirming because this case leans on it more than before. An empty column needs a check of its own: today it asks for zero bytes per record, whereas a spanning read would fetch gaps for nothing, so it returns at once.

The end of the file needs care. The last block must not be rounded up to whole records or to the full block size, because a read past the end would turn into an error. Each read therefore covers `(count - 1) * recordBytes_ + bytes` bytes, from the column in its first record to the end of the column in its last. In the example the eighth block starts at record 896 and holds 104 records. It reads 211008 bytes from 1835136 and ends at 2046144, which is exactly where the last 64-byte piece ends today.

I considered preadv, which could scatter the pieces straight into `out` and send the gaps to a throwaway buffer. It would need two entries per record, run into the limit on entries per call, and need its own handling of a short read that stops in the middle of an entry. A plain block with memcpy keeps every read going through transfer, so errors are still reported the same way. Keeping a block in the object between calls would save an allocation, but readColumn is const and a shared buffer would make simultaneous reads interfere with each other. A local vector avoids that and is released on return or when an exception is thrown.

Two small differences remain for callers. A block read touches the narrow gaps, so an unreadable spot in a gap can now make the column fail where it previously might not have been noticed. The block is also an allocation that can in principle fail, although it never exceeds 256 KiB. The contents of `out` on success, the signature and the FileWriteExc for a failed read do not change, so callers need no adjustment.

A test should append records with distinct bytes and compare readColumn against the same slices taken through readRecord. Useful shapes are a record count that is not a multiple of the block's, such as the 1000 above, a column ending on the record's last byte, a column of whole records, a gap of exactly 4096 bytes and one of 4097, a single record, and an empty column. A guard byte after the expected end of `out` would also catch a piece copied too far.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "io/AtomicFile.h"
 
@@ -13,8 +15,34 @@
 
 namespace {
 
+// The largest block that the pieces of a column are read through, when
+// several records are read together.
+constexpr size_t kBlockBytes = size_t(256) * 1024;
+
+// The widest gap between two pieces of a column that is read along with them:
+// up to about a page, copying the gap costs no more than another call would.
+constexpr size_t kWidestGap = 4096;
+
 [[noreturn]] void fail(const std::string& folder, int error) {
     throw FileWriteExc(folder + ": " + std::strerror(error));
+}
+
+// How many records one read spans for a column of `bytes` out of every
+// `recordBytes`: 1 when the gaps are too wide, or the records too large, for
+// reading several together to pay.
+size_t recordsPerRead(size_t recordBytes, size_t bytes) {
+    if (recordBytes - bytes > kWidestGap) {
+        return 1;
+    }
+    return std::max<size_t>(kBlockBytes / recordBytes, 1);
+}
+
+// Copies `count` pieces of `bytes`, which start `stride` apart in `from`, one
+// after another into `into`.
+void packPieces(const char* from, size_t stride, size_t bytes, size_t count, char* into) {
+    for (size_t k = 0; k < count; ++k) {
+        std::memcpy(into + k * bytes, from + k * stride, bytes);
+    }
 }
 
 }  // namespace
@@ -50,8 +78,29 @@
 void SpoolFile::readColumn(size_t offset, size_t bytes, void* out) const {
     assert(offset + bytes <= recordBytes_ && "a column lies within a record");
     char* into = static_cast<char*>(out);
-    for (size_t r = 0; r < records_; ++r) {
-        transfer(pread, into + r * bytes, bytes, r * recordBytes_ + offset);
+    if (bytes == 0) {
+        return;
+    }
+    if (bytes == recordBytes_) {
+        // Whole records lie in the file just as they are wanted.
+        transfer(pread, into, records_ * bytes, 0);
+        return;
+    }
+    const size_t together = std::min(recordsPerRead(recordBytes_, bytes), records_);
+    if (together < 2) {
+        for (size_t r = 0; r < records_; ++r) {
+            transfer(pread, into + r * bytes, bytes, r * recordBytes_ + offset);
+        }
+        return;
+    }
+    // From the column in a block's first record to its end in the last one,
+    // so that nothing past the last record is asked for.
+    std::vector<char> block((together - 1) * recordBytes_ + bytes);
+    for (size_t first = 0; first < records_; first += together) {
+        const size_t count = std::min(together, records_ - first);
+        transfer(pread, block.data(), (count - 1) * recordBytes_ + bytes,
+                 first * recordBytes_ + offset);
+        packPieces(block.data(), recordBytes_, bytes, count, into + first * bytes);
     }
 }
 
